The list file tests do not check that a file's entries arrive in groups of the requested size, or that splitting reports a stop request. A grouping mistake could lose, repeat or reorder entries, and a stopped read could pass for a complete one. Please cover a list whose last group is short, with a group ending in the middle of a line, and a stop requested during and before splitting.

The slots around the new place cover read() and fieldReader_viewsFieldsWithNothingToDrop(), and then the tests move on to writing. The field reader test goes through three fields one by one and ends with reader.atEnd(), so it says nothing about how fields are grouped. ListFile::entries() also has an overload that passes EntryStore batches to a callback, and both overloads accept a std::stop_token. The contract is clear: each batch holds batchEntries entries, the last may hold fewer, and a stop requested before the end gives false or no value. I want that contract pinned down beside the other reading tests.

For the batches I use one small input with five fields: a:1, b:2, c:3, an empty field from a blank line, and the quoted d,e:5. With a batch size of 2, the callback should receive batches of 2, 2 and 1 entries. The first boundary falls between b:2 and c:3, which share a line, so a version that only ended batches at line ends would fail. The second batch ends with the empty entry, which is easy to lose in a grouping loop. The last batch is the short one, and its data has no line end.

I check the batch sizes and the joined entries separately. Sizes alone would miss a repeated or swapped entry, while the joined list alone would pass if all five came in a single batch. I leave out a field count that is an exact multiple of the batch size. The contract does not say whether an empty batch may follow in that case, and a test should not settle that by accident.

For stopping, I build 20,000 lines and call request_stop() from inside the batch callback, with 100 entries per batch. The request therefore comes when the first batch is delivered, with most of the data still unsplit, and the call has to return false. The same token then goes to the overload that returns an optional, which has to hold no value, because the stop was requested before it began. Requesting the stop from the callback keeps the test deterministic, whereas a second thread would make the moment of the stop depend on timing. I use a long input because the splitter may check the token only at intervals, and I do not want to tie the test to that interval. For the same reason I do not assert how many batches arrive after the request.

Both tests are plain slots without a data function, since each has one input and the expected values read best next to it. They need two declarations in the class and nothing else. listfile.h already includes the standard header for std::stop_token, so std::stop_source is available too. The program itself does not change. If either test failed, the splitter would be breaking its documented contract.

@@ -151,6 +151,8 @@
     void read_data();
     void read();
     void fieldReader_viewsFieldsWithNothingToDrop();
+    void entries_inBatches_keepsSizeAndOrder();
+    void entries_stopRequested_reportsStop();
     void write_oneEntryPerLine_data();
     void write_oneEntryPerLine();
     void writeThenRead_keepsEveryByte();
@@ -245,6 +247,35 @@
     QVERIFY(reader.atEnd());
 }
 
+void TestListFile::entries_inBatches_keepsSizeAndOrder()
+{
+    // The first batch ends inside a line, the second with an empty entry, and one entry is left
+    // over for the last.
+    const QByteArray bytes = "a:1\r\nb:2, c:3\r\n\r\n\"d,e:5\"";
+    QList<qsizetype> sizes;
+    QStringList entries;
+    const auto collect = [&sizes, &entries](EntryStore &&batch) {
+        sizes.append(batch.count());
+        entries.append(entriesOf(batch));
+    };
+    QVERIFY(ListFile::entries(bytes, 2, collect));
+    QCOMPARE(sizes, (QList<qsizetype>{2, 2, 1}));
+    QCOMPARE(entries, (QStringList{"a:1", "b:2", "c:3", "", "d,e:5"}));
+}
+
+void TestListFile::entries_stopRequested_reportsStop()
+{
+    // Long enough that most of it is still to be split when the first batch arrives.
+    QByteArray bytes;
+    for (int i = 0; i < 20'000; ++i)
+        bytes += "10.0.0.1:" + QByteArray::number(i) + "\r\n";
+    std::stop_source source;
+    const auto stopAtOnce = [&source](EntryStore &&) { source.request_stop(); };
+    QVERIFY(!ListFile::entries(bytes, 100, stopAtOnce, source.get_token()));
+    // The request stays in force, so this call is stopped before it begins.
+    QVERIFY(!ListFile::entries(bytes, source.get_token()));
+}
+
 void TestListFile::write_oneEntryPerLine_data()
 {
     QTest::addColumn<QStringList>("entries");
